The update alert's store button hands an `itms-apps` or `macappstore` address to the opener even where nothing on the system takes that scheme, so the user never reaches the update. In that case it should open the same host and path over https.

The store button's handler builds a strict `QUrl` from the app-store address, checks that it is valid and has a scheme, and passes it unchanged to `opener.openUrl`. Having a scheme does not mean that the system has a handler for it. An `itms-apps` or `macappstore` address needs a store application, and on a machine without one the call probably opens nothing. No completion is passed, so the handler does not learn of the failure and goes on to run `afterUpdateAction`. This hurts most in the forced form, because the app container passes an after-update action named `quitLater`, so the app probably quits without the update page having appeared.

`UrlOpener` already offers `canOpenUrl`, which answers for the scheme before anything is opened. I prefer it to retrying from the completion of `openUrl`: the completion may arrive later, when the after-update action is already closing the app. Asking first also leaves one `openUrl` call per press and keeps the order of opening and then running `afterUpdateAction`. The check needs only the opener and the address, so it fits in a file-local helper, and the handler still does not have to capture the `LumraAlert` object.

The fallback has to stay narrow. Only the two store schemes qualify, since changing the scheme of an arbitrary address to https could lead somewhere meaningless. An https address therefore goes through as it is, whatever `canOpenUrl` would say. A store address without a host has no web page behind it, so it also stays unchanged. `setScheme` replaces the scheme alone, so the host, path and query survive.

For `itms-apps://host/app` with an opener that refuses the scheme, the present code requests exactly that address, while the new code requests `https://host/app`. With an opener that accepts the scheme, both request `itms-apps://host/app`. A test should pin down these two cases, an https address with a refusing opener, and the after-update action still running after the fallback.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The address to hand to the opener. A store scheme needs a store application; where nothing takes
+// it, "itms-apps://host/app" becomes "https://host/app", the same page on the web.
+QUrl openableStoreUrl(const platform::UrlOpener& opener, QUrl url)
+{
+    const QString scheme = url.scheme();
+    const bool isStoreScheme =
+        scheme == QLatin1String("itms-apps") || scheme == QLatin1String("macappstore");
+    // Without a host there is no web page to fall back to, so such an address stays as it is.
+    if (isStoreScheme && !url.host().isEmpty() && !opener.canOpenUrl(url))
+        url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
+} // namespace
 
 std::optional<LumraAlert::LumraAlertId> LumraAlert::alertId(int rawValue)
 {
@@ -63,7 +80,7 @@
         // Text without a scheme, such as "store/app", is still a valid relative URL, hence the
         // second test.
         if (url.isValid() && !url.scheme().isEmpty())
-            opener.openUrl(url);
+            opener.openUrl(openableStoreUrl(opener, url));
         if (afterUpdateAction)
             afterUpdateAction();
     };
